The label record test claims that records are read whole and written without their scroll and blink blocks, but it checks only a few fields of either block. A field lost on reading or overwritten on writing passes unnoticed. Make it check every field of both blocks, both ways.

The test looks at the two blocks twice. After building the label it compares scroll.startDelay, scroll.direction and blink.color, so mode, loop, stepInterval, step and style can be wrong without a failure. Before calling GetAttributes it marks only out.scroll.step with 77 and out.blink.color with 0x55, and afterwards it checks those same two fields. The other seven fields of out stay at their zero defaults and are not looked at. The contract in the header covers the blocks as a whole: GetAttributes leaves the record's scroll and blink blocks as they are.

Two examples show the false pass. If GetAttributes copied the label's scroll mode, out.scroll.mode would go from 0 to 1 and the present test would still succeed. With a mark of 5 in that field and a check for 5, the value 1 fails. If SetAttributes dropped loop, label->scroll.loop would keep its default 0, and again nothing fails today. A check for 1 catches it.

Extra checks on out would not be enough without new marks. A field that starts at 0 cannot reveal a write that clears it, and a mark equal to the label's value cannot reveal a copy. I therefore fill both blocks of out completely, with values that are neither zero nor the label's own: for example startDelay 500 against the label's 100, and style 4 against 2. Marks of 77 and 0x55 already satisfy this, so they stay. I compare field by field, because the surrounding checks do so and a failure then names the field that changed.

The comment about the marks has to describe the stronger rule, since later edits to the values must respect it. Only the test's expectations change. The read checks rest on SetAttributes taking both blocks entirely, which the header supports for blinking: a record's blink block becomes the part's. For scrolling, the fields already checked suggest the same, and the block is probably copied as a unit.

@@ -281,14 +281,21 @@
   EXPECT_EQ(label->fontId, 1);
   EXPECT_EQ(testsupport::DescribeLayout(label->captionLayout),
             testsupport::DescribeLayout(r.captionLayout));
+  EXPECT_EQ(label->scroll.mode, 1);
+  EXPECT_EQ(label->scroll.loop, 1);
   EXPECT_EQ(label->scroll.startDelay, 100u);
+  EXPECT_EQ(label->scroll.stepInterval, 20u);
+  EXPECT_EQ(label->scroll.step, 3);
   EXPECT_EQ(label->scroll.direction, 1);
+  EXPECT_EQ(label->blink.on, 1);
+  EXPECT_EQ(label->blink.style, 2);
   EXPECT_EQ(label->blink.color, 0xABCDEFu);
 
   LabelPartRecord out{};
-  // These values mark the two blocks, so the test can show GetAttributes does not write them.
-  out.scroll.step = 77;
-  out.blink.color = 0x55;
+  // Every field of the two blocks gets a mark that is neither zero nor the label's own value, so
+  // the test shows it when GetAttributes clears or copies any of them.
+  out.scroll = CaptionScrollBlock{5, 6, 500, 40, 77, 8};
+  out.blink = PartBlinkBlock{3, 4, 0x55};
   label->GetAttributes(&out);
   EXPECT_EQ(out.id, 9);
   EXPECT_EQ(out.x, 4);
@@ -296,7 +303,14 @@
   EXPECT_EQ(out.fontId, 1);
   EXPECT_EQ(testsupport::DescribeLayout(out.captionLayout),
             testsupport::DescribeLayout(r.captionLayout));
+  EXPECT_EQ(out.scroll.mode, 5) << "the scroll block is left as it was";
+  EXPECT_EQ(out.scroll.loop, 6) << "the scroll block is left as it was";
+  EXPECT_EQ(out.scroll.startDelay, 500u) << "the scroll block is left as it was";
+  EXPECT_EQ(out.scroll.stepInterval, 40u) << "the scroll block is left as it was";
   EXPECT_EQ(out.scroll.step, 77) << "the scroll block is left as it was";
+  EXPECT_EQ(out.scroll.direction, 8) << "the scroll block is left as it was";
+  EXPECT_EQ(out.blink.on, 3) << "the blink block is left as it was";
+  EXPECT_EQ(out.blink.style, 4) << "the blink block is left as it was";
   EXPECT_EQ(out.blink.color, 0x55u) << "the blink block is left as it was";
 
   // Blinking from its record: a label that has a parent joins its blink list at once.
